When a QML page tries to instantiate one of the Vlf.GUI types that cannot be created, several of the resulting errors are no help. Commissioning fails with "Cannot create", CommissioningViewModel with "not default", and ServiceBitView and RangeSetterView both with "Abstract Interface". ActivityEntryType and TestResult only mention access to enums, and OperatingMode is reported under its C++ class name. For these seven types, the error should begin with the name that the page uses and say what to use instead: the enum values, or the guiViewModel property that supplies the object. Which types can be created must not change.

Each uncreatable registration passes a reason string, and that string is what the author of a page gets when the page tries to create the type. As far as I know, the QML engine adds the file and line but not the type name, so the reason has to carry the name itself. Several of the present strings do not. "Cannot create" and "not default" name nothing, and "Abstract Interface" is shared by ServiceBitView and RangeSetterView, so it cannot even tell those two apart.

The enum registrations have a related problem. "Access to activity entry type enums" and "Access to measurement enums" describe why the registration exists, not what the page did wrong, and neither contains the QML name, ActivityEntryType or TestResult. OperatingMode is the misleading one: its reason is "Can't create OperatingModes instance", which is the C++ class name, while the page wrote OperatingMode. Someone searching the QML for OperatingModes would probably not find the mistake.

Two different answers are needed. Commissioning, ActivityEntryType, OperatingMode and TestResult are there for their enums, so the advice is to use the values through the type name. ServiceBitView, RangeSetterView and CommissioningViewModel are objects that C++ supplies, so the useful advice is where a page finds them. I know from the program that CommissioningViewModel is the commissioning property of the root object guiViewModel, and that its serviceBitViews and manualDiagnosisParameters lists hold the ServiceBitView and RangeSetterView objects.

I therefore want two small functions in the anonymous namespace, enumsOnlyReason and providedReason, each building the sentence from the QML name. Rewriting seven literals by hand would also work, but the wording would soon drift apart again, as it has already. The other option is a template that wraps the registration call, so that the name is written just once. That would rule out a mismatch like OperatingMode altogether, but it would need separate forms for qmlRegisterUncreatableMetaObject and qmlRegisterUncreatableType and would hide the calls that the rest of the function makes directly. Passing the name a second time on a neighbouring line is easy enough to check by eye.

Take a page that contains `OperatingMode {}`. Today the reason is "Can't create OperatingModes instance". With the new text it is "OperatingMode cannot be created: it only provides enums, use their values through this name". For `RangeSetterView {}` the reason goes from "Abstract Interface" to "RangeSetterView cannot be created: it is provided by C++, use an entry of guiViewModel.commissioning.manualDiagnosisParameters". The second text identifies the type and tells the author what to bind to.

I leave reasons such as "Can't create States instance" and "Can't create ActivityModel instance" alone. They already name the type as QML spells it, so they do not have the fault described here, and rewording them would only be a matter of style. The registered names, the version 1.0 and the C++ types behind them also stay as they are, so a page that loads today sees no difference. The new text matters only on the path where creation already fails.

The functions take const char*, like the names passed to the registration calls, and convert with QLatin1String, which suits these plain ASCII literals. In providedReason both placeholders are filled by a single arg call, so a percent sign in the first argument could never be mistaken for the second placeholder. The strings are built during registration, and the handful of small allocations this costs is negligible at start-up. I keep them untranslated, like the present literals, because they address whoever writes the pages and not the operator.

A test should call registerQmlTypes, load a one-line component for each of the seven names, and check that it reports an error whose text contains the QML name followed by "cannot be created". The check for OperatingMode needs that whole phrase, because "OperatingModes" contains the shorter name and the old text would pass a looser comparison. For the three supplied objects, the test should also look for the guiViewModel path. It still has to be checked that no existing test compares one of the old strings literally, though that seems unlikely for texts such as "not default".

@@ -50,6 +50,24 @@
 void initGuiResources() { Q_INIT_RESOURCE(gui); }
 
 namespace {
+// When a page tries to create an uncreatable type, the reason given at registration is the whole
+// explanation its author gets. It therefore starts with the name the type has in QML, which can
+// differ from the C++ class name, and ends with what to use instead.
+
+// The reason for a name that is registered only to make enums available to the pages.
+QString enumsOnlyReason(const char* qmlName)
+{
+    return QStringLiteral("%1 cannot be created: it only provides enums, use their values through this name")
+        .arg(QLatin1String(qmlName));
+}
+
+// The reason for a type whose objects are made by C++; source tells where a page finds them.
+QString providedReason(const char* qmlName, const char* source)
+{
+    return QStringLiteral("%1 cannot be created: it is provided by C++, use %2")
+        .arg(QLatin1String(qmlName), QLatin1String(source));
+}
+
 // The commissioning pages' types; the records also under the short names the pages use.
 void registerCommissioningQmlTypes(const char* uri)
 {
@@ -59,9 +77,14 @@
     // Exposes the enums of the Commissioning namespace's meta-object to QML; creating it fails
     // with the given message.
     qmlRegisterUncreatableMetaObject(Commissioning::staticMetaObject, uri, 1, 0, "Commissioning",
-                                     QStringLiteral("Cannot create"));
-    qmlRegisterUncreatableType<ServiceBitView>(uri, 1, 0, "ServiceBitView", QStringLiteral("Abstract Interface"));
-    qmlRegisterUncreatableType<RangeSetterView>(uri, 1, 0, "RangeSetterView", QStringLiteral("Abstract Interface"));
+                                     enumsOnlyReason("Commissioning"));
+    // Both are abstract interfaces; the pages get the implementations from the view model's lists.
+    qmlRegisterUncreatableType<ServiceBitView>(
+        uri, 1, 0, "ServiceBitView",
+        providedReason("ServiceBitView", "an entry of guiViewModel.commissioning.serviceBitViews"));
+    qmlRegisterUncreatableType<RangeSetterView>(
+        uri, 1, 0, "RangeSetterView",
+        providedReason("RangeSetterView", "an entry of guiViewModel.commissioning.manualDiagnosisParameters"));
 
     // Registering with a name lets these records travel through queued signal connections and
     // QVariant under that name.
@@ -111,7 +134,7 @@
     qmlRegisterType<Activities>(uri, 1, 0, "Activities");
     // Only the enums of ActivityTypes reach QML, under the name ActivityEntryType.
     qmlRegisterUncreatableMetaObject(ActivityTypes::staticMetaObject, uri, 1, 0, "ActivityEntryType",
-                                     QStringLiteral("Access to activity entry type enums"));
+                                     enumsOnlyReason("ActivityEntryType"));
     qmlRegisterUncreatableType<ActivityModel>(uri, 1, 0, "ActivityModel",
                                               QStringLiteral("Can't create ActivityModel instance"));
     qmlRegisterUncreatableType<LogListModel>(uri, 1, 0, "LogListModel",
@@ -120,11 +143,12 @@
     qmlRegisterAnonymousType<ActivityItem>(uri, 1);
     qmlRegisterType<TestConfiguration>(uri, 1, 0, "TestConfiguration");
     qmlRegisterUncreatableType<OperatingModes>(uri, 1, 0, "OperatingMode",
-                                               QStringLiteral("Can't create OperatingModes instance"));
+                                               enumsOnlyReason("OperatingMode"));
     qmlRegisterUncreatableMetaObject(States::staticMetaObject, uri, 1, 0, "States",
                                      QStringLiteral("Can't create States instance"));
-    qmlRegisterUncreatableType<Commissioning::CommissioningViewModel>(uri, 1, 0, "CommissioningViewModel",
-                                                                      QStringLiteral("not default"));
+    qmlRegisterUncreatableType<Commissioning::CommissioningViewModel>(
+        uri, 1, 0, "CommissioningViewModel",
+        providedReason("CommissioningViewModel", "guiViewModel.commissioning"));
 
     // The base class is uncreatable, while PropertySettingsViewModel, derived from it, can be
     // created in QML.
@@ -134,7 +158,7 @@
     qmlRegisterUncreatableType<PropertyConfirmationViewModel>(
         uri, 1, 0, "PropertyConfirmationViewModel", QStringLiteral("Can't create PropertyConfirmationViewModel instance"));
     qmlRegisterUncreatableMetaObject(Measurement::staticMetaObject, uri, 1, 0, "TestResult",
-                                     QStringLiteral("Access to measurement enums"));
+                                     enumsOnlyReason("TestResult"));
     qmlRegisterType<SafetyCircuitView>(uri, 1, 0, "SafetyCircuitView");
     // Commissioning types share the Vlf.GUI module name and version.
     registerCommissioningQmlTypes(uri);
